QUENFOR_SOAK_SECONDS silently ignores a unit written after the number, so asking for a two-hour soak with "2h" gives a two-second run that can still look like a pass. Accept minutes and hours as "90m" or "2h", and keep plain numbers meaning seconds.

soakSeconds passes the text of QUENFOR_SOAK_SECONDS to std::atof, which reads the leading number and discards whatever follows it. Nothing tells the caller that the rest was dropped. The header comment already expects runs longer than half an hour, and at that length people naturally write minutes or hours. A soak that is far too short is worse than a refused one, because its result looks like evidence about pace and memory growth that the run never gathered.

std::strtod reads the same number as std::atof but also reports where it stopped, so the remaining text can select a factor: 60 for "m", 3600 for "h" and 1 otherwise. With "2h", the present lines return 2.0 and the new ones return 7200.0. With "90m", the result goes from 90.0 to 5400.0. A plain "600" leaves an empty remainder and still gives 600.0. A separate variable for hours would also work, but it would raise the question of which one wins when both are set.

I compare the whole remainder rather than its first character, because otherwise "500ms" would become 500 minutes. Any other remainder, "s" included, keeps counting as seconds, as it does today, so values that people already pass keep their length. That also means "30min" is still thirty seconds, which is why the header comment has to state the exact spelling. When the text holds no number, std::strtod returns 0, the product is 0 whatever the remainder is, and the final comparison still falls back to 20 seconds. An unset variable now returns that default before any parsing.

The ctest timeout still has to be raised separately for long runs, so that advice stays in the comment. Since the length comes from the environment, a check by hand is probably enough. It should confirm that "1m" lasts a minute, that "60" lasts equally long, and that an unset variable still gives 20 seconds.

@@ -17,8 +17,9 @@
 // callback merely preempted on a busy machine (the dummy server is not
 // real-time) may come near one period and is not counted against it.
 //
-// QUENFOR_SOAK_SECONDS sets the length (default 20 s); ctest's --timeout may
-// need raising for runs longer than half an hour.
+// QUENFOR_SOAK_SECONDS sets the length (default 20 s). A plain number is
+// seconds; directly followed by m or h it is minutes or hours (90m, 2h).
+// ctest's --timeout may need raising for runs longer than half an hour.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,23 @@
 
 constexpr std::uint16_t kGuitarPreset = 26;
 
+// Length in seconds of the unit written after a number; anything but exactly
+// "m" or "h" counts as seconds.
+double unitSeconds(const std::string& unit) {
+    if (unit == "h") {
+        return 3600.0;
+    }
+    return unit == "m" ? 60.0 : 1.0;
+}
+
 double soakSeconds() {
     const char* text = std::getenv("QUENFOR_SOAK_SECONDS");
-    const double seconds = text != nullptr ? std::atof(text) : 0.0;
+    if (text == nullptr) {
+        return 20.0;
+    }
+    char* unit = nullptr;
+    const double number = std::strtod(text, &unit);
+    const double seconds = number * unitSeconds(unit);
     return seconds > 0.0 ? seconds : 20.0;
 }
 
